A session with no clients shows its idle time only if a last disconnect is known. One that nobody has joined since it started just reads "Idle " with no duration, so a forgotten session can't be told from one recently left. Show "Unused" and the time since the start for such a session. If a connect is known but no disconnect, show the idle time since that connect.

When clientCount() is 0, sessionClientCountText builds its text from lastDisconnect() alone. A session that has been started but not yet joined has no disconnect time, and elapsedText returns an empty string for a null time. The format "Idle %1" then yields "Idle " with a trailing space and no duration. SessionModel returns this text for its rows, so the user gets no hint of how long the session has been waiting, although Session also carries started() and lastConnect().

I want a separate word for the session that nobody has joined. Simply falling back to started() under "Idle" would fill in the duration, but it would hide the more useful fact: a session idle for two hours after use is different from one that has sat untouched for two hours. So when lastDisconnect() and lastConnect() are both null and started() is known, the text becomes "Unused" followed by the time since the start. The choice involves three timestamps, so I put it in a file-local helper, noClientsText, and leave the counting branches of sessionClientCountText as they are. The helper still formats through elapsedText with the caller's now, so the durations look the same as before and stay testable against a fixed time.

There is a middle case, where a connect time is known but a disconnect time is not. That session has been used, so "Unused" would be wrong, and counting from the start would overstate the idle time more than necessary. I count from lastConnect() instead. The result may still be too long, because the client stayed for some unknown while, but it is the closest time the session offers. A known lastDisconnect() keeps priority, even if lastConnect() is later, so sessions that show a duration today keep exactly the same text.

Take a session with clientCount() 0, started at 10:00, with no connect or disconnect time, viewed at 12:05 on the same day. Today it gives "Idle "; afterwards it gives "Unused 2 hr, 5 min". If the same session also has a lastConnect() of 11:00, today's text is again "Idle ", and the new one is "Idle 1 hr, 5 min". With a lastDisconnect() of 11:35, both versions give "Idle 30 min".

If none of the three times is known, there is nothing to measure from, and the text remains "Idle " as it is now. I leave that result alone, because the session gives no evidence that it is unused. A test should pin the three examples above with a fixed now, plus the case without any times and one where lastConnect() is later than lastDisconnect(), to fix the priority. The header needs no change, since the signatures stay the same and the helper is private to this file. Any existing check that expects "Idle " for a session with a start time but no connect or disconnect would have to be looked at, though such a check is probably absent.

@@ -6,6 +6,25 @@
 #include "sessions/SessionTexts.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text for a session without clients: "Unused 2 hr" when nobody has joined it since it
+// started, "Idle 2 hr" otherwise.
+QString noClientsText(const Session& session, const QDateTime& now) {
+    const QDateTime started = session.started();
+    const QDateTime connected = session.lastConnect();
+    const QDateTime disconnected = session.lastDisconnect();
+    // Neither a connect nor a disconnect is known, so the whole uptime counts as unused.
+    if (connected.isNull() && disconnected.isNull() && !started.isNull())
+        return QStringLiteral("Unused %1").arg(elapsedText(started, now));
+    // Without a recorded disconnect, the last connect is the closest known time. The idle time
+    // is then an upper bound, as the client stayed for a while.
+    const QDateTime idleSince = disconnected.isNull() ? connected : disconnected;
+    return QStringLiteral("Idle %1").arg(elapsedText(idleSince, now));
+}
+
+}  // namespace
 
 QString sessionDisplayName(const Session& session) {
     // An explicit "name" parameter wins; the command is the fallback.
@@ -19,10 +38,10 @@
 
 QString sessionClientCountText(const Session& session, const QDateTime& now) {
     const int count = session.clientCount();
-    // With no clients, the text tells how long the session has been idle since its last
-    // disconnect.
+    // With no clients, the text tells how long the session has been idle, or unused if nobody
+    // has joined it yet.
     if (count == 0)
-        return QStringLiteral("Idle %1").arg(elapsedText(session.lastDisconnect(), now));
+        return noClientsText(session, now);
     if (count == 1)
         return QStringLiteral("%1 client").arg(count);
     return QStringLiteral("%1 clients").arg(count);
